The triangle counts in the scene file tests are hard to read and easy to get wrong. The helpers that ask assimp for a count report failure as -1, so the comparisons cast the readers' sizes to long to stay signed. The OBJ text is scanned with hand-kept offsets, and the VRML test has a second scan that cannot see a face on the very first line. Please make a missing count distinct from any number, compare sizes without casts, and count OBJ faces the same way in both places. The existing checks must stay as strict as they are.

The tests compare the number of triangles our readers produce with the number assimp reports for the same model. Two helpers supply assimp's side: assimpFaces, which takes a number out of the output of `assimp info`, and exportedTriangles, which counts faces in an OBJ export. Both return long, and both use -1 to say that there is no number to give. A triangle count is never negative, so the signed type exists only for that sentinel.

The sentinel spreads into the checks. Our side of each comparison is a std::size_t, because it comes from the size of an index vector divided by three or, for the VRML sample, from a count of face lines. To compare it with a long, the tests wrap it in long(...), and FBXSamples even has a comment explaining that the cast keeps -1 different from every count. That explanation describes the helper's encoding and says nothing about FBX files. Someone who writes a new comparison has to know the convention and repeat the cast.

The text handling has a similar weakness. assimpFaces steps over the label "Faces:" with a bare 6, which has to agree with the length of a literal on another line. exportedTriangles keeps a start offset, an end offset and a string_view built from a raw pointer, and it needs a special case for a last line without a newline. Inside that loop, a second loop recognises a corner by comparing neighbouring characters. None of this is wrong for the input it expects, but it takes several comments to justify work that the standard library already does.

VRMLAndX3DSamples then counts faces in a third way, by searching for "\nf " repeatedly. Its own comment admits that a face on the very first line would be missed, and it relies on the OBJ text opening with a comment line. So the same question, which lines of this OBJ text are faces, has two different answers in one file.

I want the return type to say what the -1 says now. std::optional<std::size_t> fits exactly: a value is a count, and no value means that assimp gave none. The standard library defines equality between an optional and a plain value, and an empty optional is unequal to every plain value. EXPECT_EQ can therefore take our std::size_t and the helper's result directly, with no cast and no signed/unsigned mismatch.

One property of optional needs care: two empty optionals compare equal. If both sides of a check were optional, a double failure would pass unnoticed. That does not happen here, because in the comparisons I touch our side is always a plain std::size_t from a reader or from faceLines. A failed assimp run therefore still fails the test, just as -1 does today.

I considered throwing from the helpers instead. GoogleTest would report the exception as a failure, but it would also end the test body at the first bad sample, while the loops currently go on to the next name and label each mismatch. An ASSERT inside the helpers is no better, since fatal assertions need a function that returns void. Returning an empty value keeps the flow of the loops as it is.

For the text, a small helper called faceLines reads with std::getline and returns the lines that start with "f ". std::getline delivers a last line without a newline and the first line like any other, so both special cases disappear. exportedTriangles and the VRML test can share this helper, which settles the question of what counts as a face line. Copying those lines into strings costs some memory compared with views, which I accept for test models.

Corners are then the blank-separated words after the "f ", and operator>> on a std::istringstream already splits text that way. It skips doubled and trailing blanks, as the character comparison does. It also treats a carriage return or a tab as white space, which the present loop does not, since it looks only at ' '. For lines whose corners are separated by plain blanks, the two ways give the same number.

Take the line "f 1/1/1 2/2/2 3/3/3 4/4/4". The present loop finds four places where a blank is followed by a non-blank and adds 4 - 2 = 2 triangles. With cornerCount, the text after the first two characters yields four words, and the same 2 is added. For a text consisting only of "f 1 2 3", the present search for "\nf " in the VRML test finds 0 faces, whereas faceLines returns one line.

For assimpFaces, suppose the report contains "Faces:" followed by blanks and 12. The present code returns the long 12, and the new code returns an optional holding 12, which equals a reader's 36 / 3. If the report has no such label, for example because the output is empty, the present result is -1 and the new one is std::nullopt. Either way, a comparison with 12 fails. I keep the search for the first "Faces:" and only take the step from the label's own size, so the number is still found in the same place.

Moving to an unsigned sum raises one question: corners - 2 would wrap for a face with fewer than two corners. I add to the sum only when there are more than two. A two-cornered face still adds 0. A one-cornered face would subtract 1 today and would add 0 afterwards, which is the more sensible reading of such a line. assimp probably never writes one as an "f" line, so I expect no sample to be affected.

What the tests pin down stays the same: the same samples, the same files exported by assimp, and equality of the counts. I don't loosen any of these comparisons. The VRML check becomes slightly stricter, because an extra face on the first line would now be counted and would break the equality. VRMLModels::objText heads its text with the source's name, so the count for the real model should not move.

The remaining work is small. The file needs the headers for optional, string streams and vectors, and it should include them itself instead of relying on TestSupport.h for some of them. The comments about the sentinel, the cast and the missed first line have to go, since they would no longer be true. On a mismatch, GoogleTest will probably print the optional as a wrapped value or as an empty one, which tells a failed assimp run from a wrong count more plainly than -1 does.

@@ -1,6 +1,12 @@
 // Real files: the assimp test models, and files made by other programs, read by our own readers and
 // checked against assimp's reading of the same source.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KilnhouseCore/Contributed/PointModelReader.h"
 #include "KilnhouseCore/Contributed/VoxelStudio.h"
@@ -24,44 +30,54 @@
 
 using TestSupport::bakeSentence;
 
-// assimp's count of faces after its reading (triangulated).
-long assimpFaces(const fs::path& file) {
-    // The number after the first "Faces:" is taken: at + 6 steps over the label, and std::stol
-    // skips the blanks in front of the digits. Without the label the result is -1, which no real
-    // triangle count equals, so a failed run shows as a mismatch.
+// assimp's count of faces after its reading (triangulated). There is no value when assimp reports
+// no count; that equals no real count, so a failed run shows as a mismatch.
+std::optional<std::size_t> assimpFaces(const fs::path& file) {
+    constexpr std::string_view label = "Faces:";
     const std::string info = TestSupport::capture({"/usr/bin/assimp", "info", file.string()}).out;
-    const auto at = info.find("Faces:");
-    return at == std::string::npos ? -1 : std::stol(info.substr(at + 6));
+    const std::size_t at = info.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    // std::stoul skips the blanks between the label and the digits.
+    return std::stoul(info.substr(at + label.size()));
+}
+
+// The lines of an OBJ text that describe a face, in their order.
+std::vector<std::string> faceLines(const std::string& objText) {
+    std::vector<std::string> faces;
+    std::istringstream text(objText);
+    for (std::string line; std::getline(text, line);) {
+        if (line.starts_with("f "))
+            faces.push_back(line);
+    }
+    return faces;
+}
+
+// The corners of one of those lines: the words after "f ", however many blanks part them.
+std::size_t cornerCount(const std::string& faceLine) {
+    std::istringstream words(faceLine.substr(2));
+    std::size_t corners = 0;
+    for (std::string corner; words >> corner;)
+        ++corners;
+    return corners;
 }
 
 // Triangles in assimp's own OBJ export of the file, which keeps degenerate faces (its `info` drops
-// them): an n-gon counts n - 2.
-long exportedTriangles(const fs::path& file, const fs::path& folder) {
+// them): an n-gon counts n - 2. There is no value when the export fails.
+std::optional<std::size_t> exportedTriangles(const fs::path& file, const fs::path& folder) {
     // Only the stem goes into the name, so FBX/box.fbx and FBX/embedded_ascii/box.FBX both map to
     // box-assimp.obj in a shared folder. That works because each call reads its export back before
     // the next call writes one.
     const fs::path obj = folder / (file.stem().string() + "-assimp.obj");
     if (TestSupport::capture({"/usr/bin/assimp", "export", file.string(), obj.string(), "-fobj"}).status != 0)
-        return -1;
-    long triangles = 0;
-    const std::string text = TestSupport::readFile(obj);
-    // Walks the text line by line through views, without copying. A last line with no newline ends
-    // at text.size(), and at then passes the size, which ends the loop.
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view line(text.data() + at, end - at);
-        if (line.starts_with("f ")) {
-            long corners = 0;
-            // A corner is counted wherever a blank is followed by a non-blank, so doubled or
-            // trailing blanks add nothing. "f 1/1/1 2/2/2 3/3/3 4/4/4" has four such places and
-            // adds 4 - 2 = 2 triangles; a two-cornered face adds 0.
-            for (std::size_t k = 1; k < line.size(); ++k)
-                corners += line[k - 1] == ' ' && line[k] != ' ';
+        return std::nullopt;
+    std::size_t triangles = 0;
+    for (const std::string& face : faceLines(TestSupport::readFile(obj))) {
+        // "f 1/1/1 2/2/2 3/3/3 4/4/4" has four corners and adds 4 - 2 = 2 triangles; a face with
+        // two corners or fewer adds none.
+        const std::size_t corners = cornerCount(face);
+        if (corners > 2)
             triangles += corners - 2;
-        }
-        at = end + 1;
     }
     return triangles;
 }
@@ -88,9 +104,8 @@
           "FBX/boxWithUncompressedCTypeArray.FBX", "FBX/embedded_ascii/box.FBX", "FBX/cubes_with_names.fbx",
           "FBX/maxPbrMaterial_metalRough.fbx"}) {
         const fs::path file = samples / name;
-        // The cast keeps the comparison signed: exportedTriangles returns -1 when the export
-        // fails, and that has to differ from every count.
-        EXPECT_EQ(long(fbxTriangles(file)), exportedTriangles(file, folder.path())) << name;
+        // A failed export gives no value, which differs from every count.
+        EXPECT_EQ(fbxTriangles(file), exportedTriangles(file, folder.path())) << name;
     }
 }
 
@@ -101,7 +116,7 @@
     const fs::path source = samples / "OFF/Wuson.off";
     // Counted once from the OFF source. Both FBX variants are made from it, so both must come back
     // with this number.
-    const long expected = assimpFaces(source);
+    const std::optional<std::size_t> expected = assimpFaces(source);
     for (const char* flag : {"-ffbx", "-ffbxa"}) {
         // Skipping the two characters of "-f" names the outputs fbx.fbx and fbxa.fbx, so the
         // second export doesn't overwrite the first.
@@ -109,7 +124,7 @@
         ASSERT_EQ(
             TestSupport::capture({"/usr/bin/assimp", "export", source.string(), out.string(), flag}).status,
             0);
-        EXPECT_EQ(long(fbxTriangles(out)), expected) << flag;
+        EXPECT_EQ(fbxTriangles(out), expected) << flag;
     }
 }
 
@@ -119,7 +134,7 @@
     for (const char* name : {"OFF/Cube.off", "OFF/Wuson.off"}) {
         const std::string bytes = TestSupport::readFile(samples / name);
         const ContributedMesh mesh = PointModelReader::off(bytes, nullptr);
-        EXPECT_EQ(long(mesh.triangles.size() / 3), assimpFaces(samples / name)) << name;
+        EXPECT_EQ(mesh.triangles.size() / 3, assimpFaces(samples / name)) << name;
     }
     // bakeSentence gives the text of the error, or "(no error)" when nothing is thrown, so a
     // reader that accepted either file would fail the comparison.
@@ -149,7 +164,7 @@
     // Checked on its own so that the test still proves something where assimp isn't installed.
     EXPECT_GT(mesh.triangles.size(), 0u);
     if (fs::exists("/usr/bin/assimp")) {
-        EXPECT_EQ(long(mesh.triangles.size() / 3), assimpFaces(off));
+        EXPECT_EQ(mesh.triangles.size() / 3, assimpFaces(off));
     }
 }
 
@@ -157,14 +172,8 @@
     if (!haveSamples())
         GTEST_SKIP() << "assimp-testmodels and assimp-utils are missing";
     const std::string wuson = VRMLModels::obj(samples / "WRL/Wuson.wrl");
-    std::size_t faces = 0;
-    // The search resumes one character after the last hit, so the newline that ends one face line
-    // can still begin the next match. A face on the very first line would be missed, but the OBJ
-    // text opens with a comment line.
-    for (std::size_t at = wuson.find("\nf "); at != std::string::npos; at = wuson.find("\nf ", at + 1))
-        ++faces;
     // assimp here doesn't read VRML; the same model ships as OFF.
-    EXPECT_EQ(long(faces), assimpFaces(samples / "OFF/Wuson.off"));
+    EXPECT_EQ(faceLines(wuson).size(), assimpFaces(samples / "OFF/Wuson.off"));
     const TemporaryFolder folder;
     const fs::path x3d = folder / "wuson.x3d";
     // An assertion, because the lines below read the file this export writes.
@@ -173,7 +182,7 @@
                   .status,
               0);
     const VRMLModels::Mesh mesh = VRMLModels::x3d(TestSupport::readFile(x3d), "wuson.x3d");
-    EXPECT_EQ(long(mesh.triangles.size() / 3), assimpFaces(samples / "OFF/Wuson.off"));
+    EXPECT_EQ(mesh.triangles.size() / 3, assimpFaces(samples / "OFF/Wuson.off"));
     // A real X3D file names a remote DTD, which is never loaded.
     EXPECT_EQ(
         bakeSentence([] { VRMLModels::obj(samples / "X3D/HelloX3dTrademark.x3d"); }).find("isn't valid X3D"),
@@ -197,14 +206,14 @@
         EXPECT_EQ(bakeSentence([&] { mesh = VoxelStudio::studio(file, nullptr); }), "(no error)") << name;
         // Compared with the OBJ export instead of assimpFaces, because `info` leaves out
         // degenerate faces and would give a lower count wherever a sample has them.
-        EXPECT_EQ(long(mesh.triangles.size() / 3), exportedTriangles(file, folder.path())) << name;
+        EXPECT_EQ(mesh.triangles.size() / 3, exportedTriangles(file, folder.path())) << name;
     }
     const fs::path exported = folder / "cube.3ds";
     ASSERT_EQ(TestSupport::capture({"/usr/bin/assimp", "export", (samples / "OFF/Cube.off").string(),
                                     exported.string(), "-f3ds"})
                   .status,
               0);
-    EXPECT_EQ(long(VoxelStudio::studio(exported, nullptr).triangles.size() / 3), assimpFaces(samples / "OFF/Cube.off"));
+    EXPECT_EQ(VoxelStudio::studio(exported, nullptr).triangles.size() / 3, assimpFaces(samples / "OFF/Cube.off"));
 }
 
 } // namespace SceneFileTestsFile
